The test that exports the diagnostic report through a link, through a dangling link, over a named pipe and onto a folder runs all four in one function with one model. The first failing check hides the cases after it. The success message from one export also remains in place for the next export's check. Each case should stand on its own and start from a neutral status line. Also missing are tests that one model can export several times, with a cancel and a failure in between, without harming earlier files, and that copying and exporting give the same report without touching each other's target.

The function linksFifosAndFoldersAreAnsweredAsASaveWould prepares a regular file, a link to it, a dangling link, a named pipe and an inner folder in one scratch home. It then drives one ReportModel through four exports in a row. Each export gets a few checks of its own, and two comparisons at the end cover the files below the folder and the list of revealed paths for all four exports together.

The first weakness is how Qt Test behaves. A failing QCOMPARE or QVERIFY returns from the test function. If the export through the link went wrong, the dangling link, the pipe and the folder would not be exercised at all, and the result would name a function that stands for four different behaviours. The closing comparisons share this problem, because a leftover temporary file shows up only there, with nothing to say which export left it.

The second weakness is less obvious. The status line is seeded with "Scan finished." only before the folder case. After the export through the link, statusMessage() already equals `exported`. The status comparisons after the dangling link and after the pipe therefore compare against a value that was there before the export ran.

Take the pipe as an example, and suppose the model wrote the file but forgot to set its message. Under the present lines, the status line still holds "Diagnostic report exported. Nothing was uploaded." from the dangling link, so the check passes. When the status line is set to "Scan finished." just before the export, the same fault leaves "Scan finished." in place, and the comparison with `exported` fails where it should.

The failed-write, full-disk and cancel tests already do the right thing by hand: they seed the status line, set the dialog's next answer and call the export. I want that sequence in one place, so I put it in ReportModel as exportTo. Its feedback and log parameters have the same defaults as exportDiagnosticReport. The failed-write test can then call it with only a target and still ask for the log as before, while the other callers keep passing their own values.

An alternative is one data-driven function with a row per kind of target, as the failed-write test does. I decide against it because the four cases differ in both setup and expectations: the link needs a mode check, the dangling link a second file name, the pipe a file-type check and the folder a refusal. Rows would lead to a function full of branches. Separate functions put each setup next to its checks and give each behaviour a name in the test output.

Splitting must not lose any check. The link test keeps the symlink check, the text in real.txt and the 0640 permissions. The other cases keep their own content and status checks. The two closing comparisons become one pair per test: link and real for the link, dangling and later.txt for the dangling link, the pipe alone for the pipe, and nothing at all for the refused folder. A stray temporary file is then attributed to the export that left it.

The folder case gains one check. fs::is_empty is also true for an empty regular file, so on its own it would accept a folder replaced by an empty file. Asking fs::is_directory first removes that ambiguity. The expected message remains "Could not export the diagnostic report: Is a directory", and the revealed list must now be empty in that test instead of merely lacking the folder.

Splitting the function does take one thing away: the incidental proof that one model can export repeatedly. The old revealed list of link, dangling and pipe showed three successes in order. I replace that with a test written for the purpose, because a user may well export a second report in the same session, cancel once or pick a bad folder.

That test exports to first.txt and then to second.txt, cancels, aims at a missing folder and finally exports to first.txt again. After the second export the first file must still hold exactly its earlier text. After the cancel the status must be "Scan finished.", and after the missing folder it must end in "No such file or directory", with both files unchanged. The last export must put the third feedback into first.txt and remove the first one. The dialog has then been asked five times, while the revealed list holds only first, second and first.

The second gap is between copying and exporting. The copy tests look mostly at the clipboard and the export tests look mostly at files, so no test compares the two results or checks that one action leaves the other's target alone. The new test copies first and requires that the dialog was not asked and that the Reports folder is still empty. It then exports with the same feedback and requires that the clipboard has still recorded only its two calls.

The comparison of the two texts goes through withoutGenerationTime, because the copy and the export may fall in different seconds and the "Generated:" line would then differ. I include the log in both and append one planned entry that names a path below the home folder. That way the comparison also covers a section whose text depends on a file, and the shortened "~/.npm" form is checked as well. The header of the model describes both operations as delivering the report of the current state, so equal texts are the documented behaviour.

The cancel test uses the same helper with an empty path, which the scripted dialog answers with nothing. I add a check there that the clipboard recorded no calls, since a cancel is meant to change nothing. The second half of that test, with a model that has no dialog, does not use ReportModel and stays as it is.

In the full-disk test the helper runs inside the forked child, where the three calls it replaces ran before, with the same arguments for the short and the long report. The transcript it builds therefore has the same lines. What I expect of the program rests on behaviour that the present checks already require or that the model's header states, so no production code should have to change.

@@ -43,6 +43,14 @@
         modelServices.saveDialog = dialog;
         modelServices.clipboard = clipboard;
         model = std::make_unique<AppModel>(std::move(modelServices));
+    }
+
+    // Exports to `target` (an empty one cancels), starting from a status line
+    // that no export writes, so that an earlier outcome cannot pass for this one's.
+    void exportTo(const fs::path& target, const QString& feedback = QString(), bool includeRecentLog = true) {
+        seed(*model).setStatusMessage(QStringLiteral("Scan finished."));
+        dialog->setNextFileName(target);
+        model->exportDiagnosticReport(feedback, includeRecentLog);
     }
 };
 
@@ -81,9 +89,14 @@
     void aFailedWriteReportsTheSystemsDescription_data();
     void aFailedWriteReportsTheSystemsDescription();
     void aFullDiskLeavesEveryFileAsItWas();
-    void linksFifosAndFoldersAreAnsweredAsASaveWould();
+    void exportThroughALinkReplacesTheFileItNames();
+    void exportThroughADanglingLinkCreatesTheFileItNames();
+    void exportReplacesANamedPipe();
+    void aFolderInTheChosenPlaceIsRefused();
+    void successiveExportsDoNotDisturbEachOther();
     void cancellingChangesNothing();
     void copyClearsTheClipboardFirst();
+    void copyAndExportGiveTheSameReport();
     void copyReachesTheDesktopsClipboard();
 };
 
@@ -174,8 +187,7 @@
     ScratchHome home;
     const fs::path target = home.writeText("Reports/old.txt", std::string(200'000, 'o'));
     ReportModel subject;
-    subject.dialog->setNextFileName(target);
-    subject.model->exportDiagnosticReport(QStringLiteral("Replaced."), false);
+    subject.exportTo(target, QStringLiteral("Replaced."), false);
 
     const QString report = fileText(target);
     QVERIFY(report.startsWith(QStringLiteral("Dustlark Feedback & Diagnostic Report\n")));
@@ -214,9 +226,7 @@
         target = home.writeText("Plain", "x") / "report.txt";
     }
     ReportModel subject;
-    seed(*subject.model).setStatusMessage(QStringLiteral("Scan finished."));
-    subject.dialog->setNextFileName(target);
-    subject.model->exportDiagnosticReport();
+    subject.exportTo(target);
 
     QCOMPARE(subject.model->statusMessage(), QStringLiteral("Could not export the diagnostic report: ") + description);
     QVERIFY(!fs::exists(target));
@@ -252,9 +262,7 @@
                 }
                 ::close(filler);
 
-                seed(*subject.model).setStatusMessage(QStringLiteral("Scan finished."));
-                subject.dialog->setNextFileName(disk / name);
-                subject.model->exportDiagnosticReport(longReport ? longFeedback : QString(), false);
+                subject.exportTo(disk / name, longReport ? longFeedback : QString(), false);
 
                 seen << (longReport ? "long report to " : "short report to ") << name << ": "
                      << subject.model->statusMessage().toStdString() << "\n";
@@ -280,25 +288,17 @@
 }
 
 // Exporting through a symbolic link replaces the file it names and keeps the
-// link; a named pipe in the chosen place is replaced by the report without
-// being opened; a folder there is refused. The replaced file's permissions
-// stay, and no temporary file is left in any case.
-void DiagnosticReportExportTest::linksFifosAndFoldersAreAnsweredAsASaveWould() {
+// link. The replaced file's permissions stay, and no temporary file is left.
+void DiagnosticReportExportTest::exportThroughALinkReplacesTheFileItNames() {
     ScratchHome home;
     const fs::path folder = home.makeFolder("Reports");
     const fs::path real = home.writeText("Reports/real.txt", "old");
     QCOMPARE(::chmod(real.c_str(), 0640), 0);
     const fs::path link = folder / "link.txt";
     fs::create_symlink("real.txt", link);
-    const fs::path dangling = folder / "dangling.txt";
-    fs::create_symlink("later.txt", dangling);
-    const fs::path pipe = folder / "pipe.txt";
-    QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
-    const fs::path inner = home.makeFolder("Reports/folder.txt");
-    ReportModel subject;
-
-    subject.dialog->setNextFileName(link);
-    subject.model->exportDiagnosticReport(QStringLiteral("Through the link."), false);
+    ReportModel subject;
+
+    subject.exportTo(link, QStringLiteral("Through the link."), false);
     QCOMPARE(subject.model->statusMessage(), exported);
     QVERIFY(fs::is_symlink(link));
     QVERIFY(fileText(real).contains(QStringLiteral("\nThrough the link.\n")));
@@ -306,35 +306,108 @@
     QCOMPARE(::stat(real.c_str(), &status), 0);
     QCOMPARE(status.st_mode & 07777, mode_t(0640));
 
-    subject.dialog->setNextFileName(dangling);
-    subject.model->exportDiagnosticReport(QStringLiteral("Where the link points."), false);
+    QCOMPARE(filesBelow(folder), (std::vector<fs::path>{link, real}));
+    QCOMPARE(subject.services.desktop->revealed, std::vector<fs::path>{link});
+}
+
+// A link that names no file yet is kept too; the report lands where it points.
+void DiagnosticReportExportTest::exportThroughADanglingLinkCreatesTheFileItNames() {
+    ScratchHome home;
+    const fs::path folder = home.makeFolder("Reports");
+    const fs::path later = folder / "later.txt";
+    const fs::path dangling = folder / "dangling.txt";
+    fs::create_symlink("later.txt", dangling);
+    ReportModel subject;
+
+    subject.exportTo(dangling, QStringLiteral("Where the link points."), false);
     QCOMPARE(subject.model->statusMessage(), exported);
     QVERIFY(fs::is_symlink(dangling));
-    QVERIFY(fileText(folder / "later.txt").contains(QStringLiteral("\nWhere the link points.\n")));
-
-    subject.dialog->setNextFileName(pipe);
-    subject.model->exportDiagnosticReport(QStringLiteral("In place of the pipe."), false);
+    QVERIFY(fileText(later).contains(QStringLiteral("\nWhere the link points.\n")));
+
+    // The link now names a file.
+    QCOMPARE(filesBelow(folder), (std::vector<fs::path>{dangling, later}));
+    QCOMPARE(subject.services.desktop->revealed, std::vector<fs::path>{dangling});
+}
+
+// A named pipe in the chosen place is replaced by the report without being
+// opened, which would wait for a reader for ever.
+void DiagnosticReportExportTest::exportReplacesANamedPipe() {
+    ScratchHome home;
+    const fs::path folder = home.makeFolder("Reports");
+    const fs::path pipe = folder / "pipe.txt";
+    QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
+    ReportModel subject;
+
+    subject.exportTo(pipe, QStringLiteral("In place of the pipe."), false);
     QCOMPARE(subject.model->statusMessage(), exported);
     QVERIFY(fs::is_regular_file(fs::symlink_status(pipe)));
     QVERIFY(fileText(pipe).contains(QStringLiteral("\nIn place of the pipe.\n")));
-
-    seed(*subject.model).setStatusMessage(QStringLiteral("Scan finished."));
-    subject.dialog->setNextFileName(inner);
-    subject.model->exportDiagnosticReport(QStringLiteral("Not into a folder."), false);
+    QCOMPARE(filesBelow(folder), std::vector<fs::path>{pipe});
+    QCOMPARE(subject.services.desktop->revealed, std::vector<fs::path>{pipe});
+}
+
+// A folder in the chosen place stays as it is, with nothing written into it
+// or left beside it.
+void DiagnosticReportExportTest::aFolderInTheChosenPlaceIsRefused() {
+    ScratchHome home;
+    const fs::path folder = home.makeFolder("Reports");
+    const fs::path inner = home.makeFolder("Reports/folder.txt");
+    ReportModel subject;
+
+    subject.exportTo(inner, QStringLiteral("Not into a folder."), false);
     QCOMPARE(subject.model->statusMessage(), QStringLiteral("Could not export the diagnostic report: Is a directory"));
+    QVERIFY(fs::is_directory(inner));
     QVERIFY(fs::is_empty(inner));
-
-    // Both links now name files.
-    QCOMPARE(filesBelow(folder), (std::vector<fs::path>{dangling, folder / "later.txt", link, pipe, real}));
-    QCOMPARE(subject.services.desktop->revealed, (std::vector<fs::path>{link, dangling, pipe}));
+    QVERIFY(filesBelow(folder).empty());
+    QVERIFY(subject.services.desktop->revealed.empty());
+}
+
+// One model exports as often as it is asked: each export writes its own file
+// and leaves the others alone, a cancel and a failure in between change no
+// file, and a file chosen again holds the latest report.
+void DiagnosticReportExportTest::successiveExportsDoNotDisturbEachOther() {
+    ScratchHome home;
+    const fs::path folder = home.makeFolder("Reports");
+    const fs::path first = folder / "first.txt";
+    const fs::path second = folder / "second.txt";
+    ReportModel subject;
+
+    subject.exportTo(first, QStringLiteral("The first report."), false);
+    QCOMPARE(subject.model->statusMessage(), exported);
+    const QString firstText = fileText(first);
+    QVERIFY(firstText.contains(QStringLiteral("\n\nUser Feedback\nThe first report.\n\n")));
+
+    subject.exportTo(second, QStringLiteral("The second report."), false);
+    QCOMPARE(subject.model->statusMessage(), exported);
+    const QString secondText = fileText(second);
+    QVERIFY(secondText.contains(QStringLiteral("\n\nUser Feedback\nThe second report.\n\n")));
+    QCOMPARE(fileText(first), firstText);
+
+    subject.exportTo({}, QStringLiteral("Cancelled."), false);
+    QCOMPARE(subject.model->statusMessage(), QStringLiteral("Scan finished."));
+    subject.exportTo(home.path("Missing/report.txt"), QStringLiteral("Nowhere to go."), false);
+    QCOMPARE(subject.model->statusMessage(),
+             QStringLiteral("Could not export the diagnostic report: No such file or directory"));
+    QCOMPARE(fileText(first), firstText);
+    QCOMPARE(fileText(second), secondText);
+
+    subject.exportTo(first, QStringLiteral("The third report."), false);
+    QCOMPARE(subject.model->statusMessage(), exported);
+    const QString replacedText = fileText(first);
+    QVERIFY(replacedText.contains(QStringLiteral("\n\nUser Feedback\nThe third report.\n\n")));
+    QVERIFY(!replacedText.contains(QStringLiteral("The first report.")));
+    QCOMPARE(fileText(second), secondText);
+
+    QCOMPARE(subject.dialog->requests.size(), std::size_t(5));
+    QCOMPARE(filesBelow(folder), (std::vector<fs::path>{first, second}));
+    QCOMPARE(subject.services.desktop->revealed, (std::vector<fs::path>{first, second, first}));
 }
 
 void DiagnosticReportExportTest::cancellingChangesNothing() {
     ScratchHome home;
     ReportModel subject;
-    seed(*subject.model).setStatusMessage(QStringLiteral("Scan finished."));
-    subject.dialog->setNextFileName({});
-    subject.model->exportDiagnosticReport(QStringLiteral("Not saved."), true);
+    subject.exportTo({}, QStringLiteral("Not saved."), true);
+    QVERIFY(subject.clipboard->calls.isEmpty());
     QCOMPARE(subject.dialog->requests.size(), std::size_t(1));
     QCOMPARE(subject.model->statusMessage(), QStringLiteral("Scan finished."));
     QVERIFY(subject.services.desktop->revealed.empty());
@@ -364,6 +437,31 @@
     QVERIFY(subject.services.desktop->revealed.empty());
 }
 
+// Copying asks for no file and exporting leaves the clipboard alone; both
+// hand over the same report.
+void DiagnosticReportExportTest::copyAndExportGiveTheSameReport() {
+    ScratchHome home;
+    MaintenanceLog::append("PLANNED: npm cache — 2 files in " + home.root().string() + "/.npm");
+    const fs::path folder = home.makeFolder("Reports");
+    const fs::path target = folder / "report.txt";
+    const QString feedback = QStringLiteral("The same words.");
+    ReportModel subject;
+
+    subject.model->copyDiagnosticReport(feedback, true);
+    QVERIFY(subject.dialog->requests.empty());
+    QVERIFY(filesBelow(folder).empty());
+    QCOMPARE(subject.clipboard->calls.size(), 2);
+    const QString copied = subject.clipboard->calls[1].mid(5);
+    QVERIFY(copied.contains(QStringLiteral("\n\nUser Feedback\nThe same words.\n\n")));
+    QVERIFY(copied.contains(QStringLiteral("] PLANNED: npm cache — 2 files in ~/.npm\n")));
+
+    subject.exportTo(target, feedback, true);
+    QCOMPARE(subject.model->statusMessage(), exported);
+    QCOMPARE(withoutGenerationTime(fileText(target)), withoutGenerationTime(copied));
+    QCOMPARE(subject.clipboard->calls.size(), 2);
+    QCOMPARE(subject.services.desktop->revealed, std::vector<fs::path>{target});
+}
+
 void DiagnosticReportExportTest::copyReachesTheDesktopsClipboard() {
     ScratchHome home;
     ModelServices services;
